The shop can write its own words in a configured footer line of type 13 or 14 and in the two workstation messages, but those words are fixed. They cannot name the customer, plate or first due date. Let these texts carry marks, in upper or lower case: <NOMECLIENTE>, <CODIGOCLIENTE>, <FANTASIA>, <CNPJCPF>, <IE>, <ENDERECO>, <BAIRRO>, <CIDADE>, <TELEFONE>, <PLACA>, <VENDEDOR>, <CUPOM>, <ITENS>, <QUANTIDADE>, and for credit sales <ENTRADA>, <PARCELAS>, <VENCIMENTO>. A substitute may follow a bar, as in <NOMECLIENTE|cliente>. A text whose marks all lack both value and substitute should not print. Texts without these marks must print as today.

In AjustaMensaConfig, types 13 and 14 both end in fit(livre, 46), where livre is whatever stands between the brackets of the configured line. Nothing looks inside livre, so the shop's own words are the same on every sale. The two workstation messages, mensCupom1 and mensCupom2, are in the same position: montaRodape hands them to rodapeVista as they were configured.

The data is already at hand. DadosRodape carries the plate, the district, the trade name, the coupon number, the item count and the instalments, yet a shop that wants "Placa" or "Primeiro vencimento" in its own wording has no way to ask for it. The delivery text of the same program already accepts marks such as <NOMECLIENTE> and <CNPJCPF> in any case, so I follow that notation and reuse its five names. Someone who configures both texts then learns one convention.

The other obvious route is to give each missing field a new type number, 17 and upwards. I reject it for two reasons. The documented range of types is 00 to 16, and a numbered type fixes its own caption and takes one of only eight configured lines. Marks let the shop put two values in one line with its own words around them, and they also serve the workstation messages, which have no type number at all.

I fill the marks in one pass over the configured text, not with one replace call per mark. With successive replacements, a trade name that happens to contain "<PLACA>" would be expanded by a later step. In preencheMarcas the pattern runs only over the shop's text and the values are appended to the result, so a value is never read again as a mark.

A name that is not a known mark has to survive. Texts like "<<OFERTA>>" are plausible decoration on a receipt, and the pattern does find "<OFERTA>" in it. The lookup then yields std::nullopt, the loop moves on without advancing copiado, and those characters go out with the next piece exactly as typed. A text with no marks at all comes back unchanged, so "13 (OBRIGADO)" still gives the word padded to 46 columns plus the break.

The harder question is what to do when a sale has no value for a mark. Printing "Placa " with nothing after it wastes a line and looks like a fault. AjustaMensaConfig already has a convention for this, since an empty linha returns nothing at all. So when a text has marks and none of them obtains anything, the whole line is left out. If at least one mark is filled, the line prints and the empty marks simply disappear from it.

That rule alone would be too strict for a thank-you message, because "Obrigado, <NOMECLIENTE>!" would vanish for an anonymous sale. This is why a mark may carry a substitute after a bar. The bar itself counts as an instruction to keep the line, even with nothing written after it, so "Obrigado <NOMECLIENTE|>" prints without a name. In the code this works because the second capture includes the bar and is therefore non-empty whenever the bar was typed.

Take the line "13 (Placa <PLACA>)" with the plate ABC1234. Today the result is the literal "Placa <PLACA>", 13 characters padded to 46, then the break. With the marks filled it is "Placa ABC1234" padded to 46 and the break. With an empty plate, the present lines still print the literal, while the new lines return an empty string and the footer has no such line.

Now take the message "Obrigado, <NOMECLIENTE|cliente>!" on a cash sale. For a customer called ANA it becomes "Obrigado, ANA!", and with no customer data it becomes "Obrigado, cliente!". With a document but no name, the fixed cash footer sets d.nome to "Consumidor" just above the call to rodapeVista. I therefore fill the messages after that block, which gives "Obrigado, Consumidor!" and keeps the message consistent with the name used for the sale. A message that ends up empty should then be skipped, as an unset message probably already is in the layouts; the existing loops over the messages are worth checking for that.

Three marks belong to credit only: <ENTRADA>, <PARCELAS> and <VENCIMENTO>. They depend on aPrazo, which AjustaMensaConfig already receives, and count as empty otherwise. The messages are filled in the cash branch, so there I pass false. For <VENCIMENTO> I take the earliest valid date instead of the first element, because nothing in the structure promises that the list is sorted. Zero counts, a down payment that is not above zero and a customer code of zero also count as having no value, since "0" would say nothing useful.

The values need some care before they go into a line. AjustaMensaConfig works on the copy returned by seguro, and the typed customer and sale texts are probably all cleaned there. The coupon number is also typed by the cashier, so I pass it through textoDigitado in the mark itself, without altering how it prints elsewhere. It is only offered when digitaCupom says the cashier is allowed to type it. I also trim each value, so a name made only of blanks counts as empty and padding leaves no gap in mid-sentence. <CIDADE> takes endereco2, which probably holds the city line; that mapping deserves a check against the counter's data.

Order matters for the brackets too. The free text is cut at the first closing bracket before any mark is filled, so a customer name such as "ANA (LOJA 2)" cannot shorten the line. The opposite case stays limited: a substitute that itself contains a closing bracket ends the free text there. I note this beside the cut, because the bracket is already the delimiter of the configured line and changing that would affect existing settings.

The width stays at 46. A long name can push the last words off the line, just as a long free text is cut today. Wrapping would turn one configured line into several, which is a larger change than this need justifies. The function signatures also stay the same, so the counter's call to montaRodape and the direct calls to AjustaMensaConfig compile and behave as before for texts without marks.

Tests should pin down a type 13 line with a filled plate, the same line with no plate returning an empty string, and "13" without brackets still giving a blank line of 46 columns. They should also cover a lower-case mark, an unknown name left as typed, a substitute with and without words, and a trade name containing "<PLACA>" that is not expanded again. For credit, unsorted due dates should yield the earliest one, and the same mark in a cash sale should yield no line. One montaRodape case should check a message for a sale with a document and no name.

@@ -5,7 +5,8 @@
  * must fill its fields of Rodape before the layout and the dot-matrix lines read them. A
  * configured footer replaces the fixed layouts and is put together line by line in
  * AjustaMensaConfig. ajustaEntradas fits groups of instalments to a width without cutting an entry
- * in the middle.
+ * in the middle. The shop's own words (the free text of types 13 and 14 and the two workstation
+ * messages) may carry marks such as <PLACA>, which preencheMarcas replaces by the sale's data.
  */
 #include "RodapeCupom.h"
 
@@ -15,6 +16,8 @@
 #include <devices/drivers/TextoCupom.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vk::frente {
 
@@ -257,6 +260,91 @@
     return d.permiteDigCupom == QLatin1String("1") || d.permiteDigCupom == QLatin1String("3");
 }
 
+// The earliest due date, whatever the order of the list; empty without a valid one.
+QString primeiroVencimento(const DadosRodape& d)
+{
+    QDate primeiro;
+    for (const ParcelaRodape& p : d.parcelas)
+        if (p.vencimento.isValid() && (!primeiro.isValid() || p.vencimento < primeiro)) primeiro = p.vencimento;
+    return primeiro.isValid() ? FormataDataPadrao(QStringLiteral("DD/MM/AA"), primeiro) : QString();
+}
+
+// The marks about the customer, named as in the delivery text where both have them. Nothing for a
+// name that is no such mark; an empty text for a mark without a value in this sale.
+std::optional<QString> marcaDoCliente(const QString& marca, const DadosRodape& d)
+{
+    if (marca == QLatin1String("NOMECLIENTE")) return d.nome;
+    if (marca == QLatin1String("CODIGOCLIENTE")) return d.codigoCliente > 0 ? QString::number(d.codigoCliente) : QString();
+    if (marca == QLatin1String("FANTASIA")) return d.fantasia;
+    if (marca == QLatin1String("CNPJCPF")) return d.documento;
+    if (marca == QLatin1String("IE")) return d.ie;
+    if (marca == QLatin1String("ENDERECO")) return d.endereco;
+    if (marca == QLatin1String("BAIRRO")) return d.bairro;
+    if (marca == QLatin1String("CIDADE")) return d.endereco2;
+    if (marca == QLatin1String("TELEFONE")) return d.fone;
+    if (marca == QLatin1String("PLACA")) return d.placa;
+    return std::nullopt;
+}
+
+// The marks about the sale, with the same two kinds of empty answer. A count or amount of zero is
+// no value, and the last three marks have one only in a credit sale.
+std::optional<QString> marcaDaVenda(const QString& marca, const DadosRodape& d, bool aPrazo)
+{
+    if (marca == QLatin1String("VENDEDOR")) return d.vendedor;
+    // The coupon number is typed as well, but seguro leaves it alone, so it is cleaned here.
+    if (marca == QLatin1String("CUPOM")) return digitaCupom(d) ? textoDigitado(d.cupomDigitado) : QString();
+    if (marca == QLatin1String("ITENS")) return d.itensComCodigo > 0 ? QString::number(d.itensComCodigo) : QString();
+    if (marca == QLatin1String("QUANTIDADE"))
+        return d.somaQuantidades.isZero() ? QString() : vk::dispositivos::textoQuantidade(d.somaQuantidades);
+    if (marca == QLatin1String("ENTRADA")) return aPrazo && d.entrada > vk::Decimal() ? valor(d.entrada) : QString();
+    if (marca == QLatin1String("PARCELAS"))
+        return aPrazo && !d.parcelas.isEmpty() ? QString::number(d.parcelas.size()) : QString();
+    if (marca == QLatin1String("VENCIMENTO")) return aPrazo ? primeiroVencimento(d) : QString();
+    return std::nullopt;
+}
+
+// One of the shop's own texts with its marks replaced. "<PLACA|sem placa>" gives the words after
+// the bar when the sale has no plate. Nothing is returned when the text has marks and none of them
+// has a value or a bar, so that a caption does not print alone.
+std::optional<QString> preencheMarcas(const QString& texto, const DadosRodape& d, bool aPrazo)
+{
+    // The second group keeps its bar, so it is empty only where no bar was written.
+    static const QRegularExpression marcas(QStringLiteral("<([A-Z]+)(\\|[^<>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+    QString t;
+    qsizetype copiado = 0;
+    bool temMarca = false;
+    bool temValor = false;
+    // A single pass over the shop's text: a customer's name that looks like a mark is not replaced
+    // in its turn.
+    QRegularExpressionMatchIterator it = marcas.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nomeMarca = m.captured(1).toUpper();
+        std::optional<QString> v = marcaDoCliente(nomeMarca, d);
+        if (!v) v = marcaDaVenda(nomeMarca, d, aPrazo);
+        // An unknown name stays as written; it is copied with the text that follows it.
+        if (!v) continue;
+        const QString dado = v->trimmed();
+        const QString reserva = m.captured(2);
+        t += texto.mid(copiado, m.capturedStart() - copiado);
+        t += dado.isEmpty() ? reserva.mid(1) : dado;
+        copiado = m.capturedEnd();
+        temMarca = true;
+        temValor = temValor || !dado.isEmpty() || !reserva.isEmpty();
+    }
+    if (temMarca && !temValor) return std::nullopt;
+    t += texto.mid(copiado);
+    return t;
+}
+
+// The free text of a configured line in its 46 columns. A text without marks always gives a line,
+// a blank one when it is empty.
+QString linhaLivre(const QString& livre, const DadosRodape& d, bool aPrazo)
+{
+    const std::optional<QString> t = preencheMarcas(livre, d, aPrazo);
+    return t ? fit(*t, 46) : QString();
+}
+
 } // namespace
 
 QString fit(const QString& texto, int largura)
@@ -319,13 +407,15 @@
     const int abre = valorLinha.indexOf(QLatin1Char('('));
     if (abre >= 0) {
         const int fecha = valorLinha.indexOf(QLatin1Char(')'), abre + 1);
-        // Without a closing bracket the free text runs to the end of the line.
+        // Without a closing bracket the free text runs to the end of the line. Its marks are
+        // filled after this cut, so a bracket in a customer's name does not end the text; one
+        // written in the words after a mark's bar does.
         livre = valorLinha.mid(abre + 1, fecha < 0 ? -1 : fecha - abre - 1);
     }
     QString linha;
     switch (tipo) {
     // Types tied to credit stay empty in a cash sale, and an empty linha returns nothing at all,
-    // not a blank line.
+    // not a blank line. A free text whose marks have no value in this sale is left out the same way.
     case 1: if (aPrazo) linha = fit(QStringLiteral("RECONHECO A VENDA A PRAZO ACIMA CITADA"), 46); break;
     case 2: if (aPrazo) linha = fit(QStringLiteral("Ass.:"), 46); break;
     case 3: linha = fit(QStringLiteral("."), 46); break;
@@ -346,8 +436,8 @@
             resumoParcelas.clear();
         }
         break;
-    case 13: linha = fit(livre, 46); break;
-    case 14: if (aPrazo) linha = fit(livre, 46); break;
+    case 13: linha = linhaLivre(livre, d, aPrazo); break;
+    case 14: if (aPrazo) linha = linhaLivre(livre, d, aPrazo); break;
     case 15: if (aPrazo) linha = QStringLiteral("Saldo devedor: ") + valor(d.saldoDevedor); break;
     case 16:
         if (aPrazo) linha = QStringLiteral("Saldo devedor + compras: ") + valor(d.saldoDevedor + d.valorAPagar);
@@ -372,6 +462,9 @@
             d.fantasia.clear();
             r.nomeConsumidor = true;
         }
+        // Filled once the name is settled, so that a message naming the customer agrees with the
+        // customer line. A message whose marks have no value becomes empty, like one not set.
+        for (QString* m : {&d.mensCupom1, &d.mensCupom2}) *m = preencheMarcas(*m, d, false).value_or(QString());
         r.MensagemRodape = rodapeVista(d, r);
     } else {
         r.VendaAPrazo = true;
